The browsing test spells out the temporary folder on both sides of nearly every check, so the facts that matter, which preset one starts from, the step and the preset reached, are hard to pick out. Make these checks read as start, step and result, with the same cases, and have them still fail when the result lies in another folder.

The browsing test makes twelve checks against one folder, and each has the form `NeighbourPreset(folder / "A.tunk", 1)` compared with `folder / "b.tunk"`. The prefix `folder /` stands on both sides every time, although it never varies and says nothing about the case. The lone-preset check has the same repetition with `single`, plus an explicit `fs::path(...)` around the expected value, because `TempDir`'s own `operator/` returns a `std::string`. What a reader wants to compare is three values per line: the starting name, the step and the resulting name.

I put the joining in one small helper, `NeighbourIn`, which takes the folder, the current name and the step. It calls `NeighbourPreset` with the joined path and returns the result relative to the folder. Returning only `filename()` would be shorter, but it would loosen the checks: a preset called `b.tunk` in some other folder would then pass. With `lexically_relative`, a result in a subfolder `sub` comes back as `sub/b.tunk`, and one in a sibling folder starts with `..`, so neither equals `b.tunk`. The function works on the path text alone, so it neither touches the disk nor resolves symbolic links in the temporary directory.

I also considered a table of cases with a loop, or a helper that contains the `EXPECT_EQ` itself. Both would report every failure at the same source line unless I added a message for each case. Keeping `EXPECT_EQ` in the test body means that a failure still points at its own line, and the comments about wrapping and about names that are gone stay next to the checks they explain.

Take `b.tunk` with step 4. At present the check compares the full path of `c` in the temporary folder with `folder / "c"`. With the helper, the same result becomes the relative path `c`, which is compared with `"c"`. For `0 gone` with step -1, the full path of `c` likewise becomes `c`. If `NeighbourPreset` wrongly returned an empty path, the relative path would be empty too, which differs from each expected name, so the check would still fail.

The last check, where the folder holds no preset, keeps calling `NeighbourPreset` directly. There the expected value is an empty path, and `lexically_relative` also gives an empty path when it cannot relate its two arguments, for example a relative path and an absolute folder. Going through the helper could therefore hide a wrong result. All the starting names, steps and expected presets stay as they are. Since this is a restructuring of the test, no new case is needed; what matters is that the folder remains part of what each check pins down.

@@ -33,6 +33,13 @@
 	for (const fs::path& file : files)
 		names.push_back(file.filename().string());
 	return names;
+}
+
+// The preset NeighbourPreset gives for `current` in `folder`, relative to that folder. It is not
+// cut down to the file name, so a result in another folder does not pass for one in this folder.
+fs::path NeighbourIn(const fs::path& folder, const std::string& current, int step)
+{
+	return NeighbourPreset(folder / current, step).lexically_relative(folder);
 }
 
 } // namespace
@@ -159,27 +166,27 @@
 
 	// The folder's presets in reading order are A.tunk, b.tunk, c, and stepping past either end
 	// wraps.
-	EXPECT_EQ(NeighbourPreset(folder / "A.tunk", 1), folder / "b.tunk");
-	EXPECT_EQ(NeighbourPreset(folder / "b.tunk", 1), folder / "c"); // b2.txt is skipped
-	EXPECT_EQ(NeighbourPreset(folder / "c", 1), folder / "A.tunk");
-	EXPECT_EQ(NeighbourPreset(folder / "A.tunk", -1), folder / "c");
-	EXPECT_EQ(NeighbourPreset(folder / "c", -1), folder / "b.tunk");
+	EXPECT_EQ(NeighbourIn(folder, "A.tunk", 1), "b.tunk");
+	EXPECT_EQ(NeighbourIn(folder, "b.tunk", 1), "c"); // b2.txt is skipped
+	EXPECT_EQ(NeighbourIn(folder, "c", 1), "A.tunk");
+	EXPECT_EQ(NeighbourIn(folder, "A.tunk", -1), "c");
+	EXPECT_EQ(NeighbourIn(folder, "c", -1), "b.tunk");
 	// Four steps from b.tunk at index 1: (1 + 4) mod 3 = 2, which is c.
-	EXPECT_EQ(NeighbourPreset(folder / "b.tunk", 4), folder / "c");
+	EXPECT_EQ(NeighbourIn(folder, "b.tunk", 4), "c");
 	// A file no longer there, or no preset, is placed by its name.
-	EXPECT_EQ(NeighbourPreset(folder / "b2.txt", 1), folder / "c");
-	EXPECT_EQ(NeighbourPreset(folder / "b2.txt", -1), folder / "b.tunk");
+	EXPECT_EQ(NeighbourIn(folder, "b2.txt", 1), "c");
+	EXPECT_EQ(NeighbourIn(folder, "b2.txt", -1), "b.tunk");
 	// "0 gone" sorts before every preset and "z gone" after every one; both step forward to A.tunk
 	// and back to c through the wrap.
-	EXPECT_EQ(NeighbourPreset(folder / "0 gone", 1), folder / "A.tunk");
-	EXPECT_EQ(NeighbourPreset(folder / "0 gone", -1), folder / "c");
-	EXPECT_EQ(NeighbourPreset(folder / "z gone", 1), folder / "A.tunk");
-	EXPECT_EQ(NeighbourPreset(folder / "z gone", -1), folder / "c");
+	EXPECT_EQ(NeighbourIn(folder, "0 gone", 1), "A.tunk");
+	EXPECT_EQ(NeighbourIn(folder, "0 gone", -1), "c");
+	EXPECT_EQ(NeighbourIn(folder, "z gone", 1), "A.tunk");
+	EXPECT_EQ(NeighbourIn(folder, "z gone", -1), "c");
 
 	TempDir single;
 	WritePreset(single / "only.tunk");
 	// A lone preset is its own neighbour.
-	EXPECT_EQ(NeighbourPreset(single / "only.tunk", 1), fs::path(single / "only.tunk"));
+	EXPECT_EQ(NeighbourIn(single.Path(), "only.tunk", 1), "only.tunk");
 	TempDir none;
 	// With no preset at all the result is an empty path.
 	EXPECT_EQ(NeighbourPreset(none / "x.tunk", 1), fs::path());
